The rectangle code (filling, framing, saving, restoring, scrolling and swapping windows) copes with the screen edge in a different way in nearly every function, and scrolling gets it wrong. When a window reaches below the last screen row, scrolling it up leaves its last visible line on the screen twice. When a window has no inside row, scrolling blanks its top frame.

Please make these operations share one rule for the part of a rectangle that is on the screen. After a scroll, the last visible inside row should be blank in its old colours, and a window without inside rows should stay untouched. Windows that fit the screen must look as they do today, and saved areas must keep their layout.

The rectangle functions all answer the same question, namely which part of a rectangle is really on the screen, and each answers it in its own way. `fillRect` clamps its loop bounds with `std::max` and `std::min`. `drawFrame` walks the full edges and leaves the test to `putCharAttrAt`. `saveRect` tests each cell and stores a default one when the position is off the screen, while `restoreRect` tests each cell and keeps a running index. `scrollWindowUp` tests both the source and the target cell of every move.

Most of these variants give correct results, so repetition alone would be a weak reason to touch them. `scrollWindowUp` shows why it matters, though. It decides cell by cell whether a move is possible, but it picks the row to blank from `w.bottom - 1`, with no regard to the screen. Those two decisions agree only when the last inside row is on the screen.

Take a window with left 5, top 10, right 40 and bottom 27. The loop runs `r` from 11 to 25. Row 23 receives row 24, but row 24 would have to come from row 25, which is off the screen, so it keeps its text. The blanking then goes to row 26, where `putCharAt` has no cell to change. Rows 23 and 24 end up with the same characters inside the frame, and the line that should have made room is still there.

The second fault is at the other extreme. With left 20, top 8, right 58 and bottom 9 there is no row between the frames. The moving loop does nothing, but `w.bottom - 1` is 8, so the blanking loop writes spaces over the top frame in columns 21 to 57. A window that has nothing to scroll should simply stay as it is.

I could patch both with a clamp and an early return in `scrollWindowUp`. That would fix the symptoms and add one more private way of treating the edge. I prefer to state the rule once and let all the rectangle functions use it. A small `Area` type in the unnamed namespace holds four inclusive edges, the same convention as the window records, and can give its inner part and its on-screen part. It stays local to this source file, so the `Tui` class needs no new declaration.

On top of it, `visitRows` clips an area and hands over each visible row as a pointer, a count and an index. Passing whole rows is sound because `CellScreen` keeps its cells in one array, row after row, so the cells from the left to the right edge of a row are contiguous. That lets the bodies use `std::fill_n`, `std::copy_n` and `std::swap_ranges` in place of nested loops with a test in the middle.

The index is the part that needs care. `saveRect` is public and its store has an entry for each position of the rectangle, including the off-screen ones. Code elsewhere may probably rely on that layout, so I keep it: the index counts from the unclipped area, not from the visible part. `saveRect` first fills the store with default cells for the whole area and then copies the visible rows to their places.

An example makes this concrete. For left 78, top 24, right 81 and bottom 25 the present loops push eight entries: the cells at columns 78 and 79 of row 24, followed by six default cells. With the new code `cellCount()` is 8, the visible part is two cells of row 24, and the index is 0, so the same eight entries result. For left -2 and right 1 in row 0 the index is 2, and the two visible cells go to entries 2 and 3, again as today.

`restoreRect` accepts a store that is shorter than the rectangle and leaves the remaining cells alone. That tolerance has to survive, because a bulk copy without it would read past the end of the vector. I put the check into `visitStoredRows`, which cuts the count down to what the store still holds and skips a row that starts beyond its end. Saving, restoring and swapping all go through it, so none of them needs a length check of its own.

Swapping becomes simpler as well. Today `swapOne` saves the screen into a temporary vector, restores the old store and then moves the temporary in. With a row of the screen and its stored counterpart both at hand, `std::swap_ranges` exchanges them in place without the temporary. Off-screen entries stay at the default values that `saveRect` gave them, which is also what a fresh save would put there. The order in which the windows are visited does not change.

There is one theoretical difference in that exchange. If a record held too short a store, the present code would leave a full-sized one behind, while the exchange keeps its length. The store of a window is probably always taken by `saveRect` over the same four edges, so it is complete and the case should not arise. Even then the new code stays within the vector.

For `drawFrame` I keep the four corner calls and replace only the edge loops. Each edge is an area one cell high or one cell wide, filled with a single `Cell`. A frame so narrow or low that nothing lies between its corners gives an empty area, and the visit returns at once, just as the loops do nothing today. The edges never overlap the corners, so the drawing order cannot change the picture.

In `scrollWindowUp` I take the inner area, clip it, and return if it is empty. The rows then move from the top down within the clipped area, which keeps the property that each row is read before it is overwritten. The row to blank is the bottom of that same area. In the first example the inner area ends at row 26 and is clipped to 24: rows 11 to 23 receive the rows below them, and row 24 loses its characters through `putCharAt`, which leaves its colours alone. In the second example the inner area has top 9 and bottom 8, so the frame is untouched. For the base record, which covers the whole screen, rows 1 to 22 still move and row 23 is still blanked.

A test should pin down both scroll cases by checking characters and attributes, together with an ordinary window that fits the screen. It should also save and restore a rectangle that hangs over a corner, comparing the store's length and the position of its visible cells. Finally, a pair of `swapWindows` calls over two overlapping windows, one of them partly off the screen, should bring every cell back. That covers the index arithmetic, which is where a mistake in this design is most likely to hide.

@@ -29,6 +29,53 @@
 // Top-left, bottom-left, bottom-right, top-right, horizontal, vertical.
 constexpr uint8_t kFrameChars[2][6] = {{0xDA, 0xC0, 0xD9, 0xBF, 0xC4, 0xB3}, {0xC9, 0xC8, 0xBC, 0xBB, 0xCD, 0xBA}};
 
+// A rectangle of cells. All four edges belong to it, as in the window records, and any part of it
+// may lie off the screen.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  size_t cellCount() const {
+    return empty() ? 0 : static_cast<size_t>(width()) * static_cast<size_t>(height());
+  }
+  // What a frame along the edges leaves free; empty when the frame has no inside.
+  Area inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  // The part that has cells; empty when the area misses the screen.
+  Area onScreen() const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, kScreenCols - 1),
+            std::min(bottom, kScreenRows - 1)};
+  }
+};
+
+// Calls visit(row, count, index) for each row of the area that shows on the screen, from the top
+// down: `row` points to its first visible cell and `count` cells follow each other there. `index`
+// is the number of that first cell when all cells of the area, the off-screen ones included, are
+// counted row by row.
+template <typename Screen, typename Visit>
+void visitRows(Screen& screen, const Area& area, Visit visit) {
+  const Area seen = area.onScreen();
+  if (seen.empty()) return;
+  for (int r = seen.top; r <= seen.bottom; ++r) {
+    const int index = (r - area.top) * area.width() + (seen.left - area.left);
+    visit(&screen.at(seen.left, r), static_cast<size_t>(seen.width()), static_cast<size_t>(index));
+  }
+}
+
+// The same with the cells that a store keeps for the area: visit(row, stored, count). A store
+// shorter than the area is visited as far as it goes.
+template <typename Screen, typename Store, typename Visit>
+void visitStoredRows(Screen& screen, const Area& area, Store& store, Visit visit) {
+  visitRows(screen, area, [&](auto* row, size_t count, size_t index) {
+    if (index < store.size()) visit(row, store.data() + index, std::min(count, store.size() - index));
+  });
+}
+
+void fillArea(CellScreen& screen, const Area& area, Cell cell) {
+  visitRows(screen, area, [cell](Cell* row, size_t count, size_t) { std::fill_n(row, count, cell); });
+}
+
 }  // namespace
 
 // configKeys_ is built from texts_, so texts_ must stay declared before it in the class. The
@@ -169,8 +216,7 @@
 // ---- Areas and windows ------------------------------------------------------
 
 void Tui::fillRect(int left, int top, int right, int bottom, uint8_t attr) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kScreenRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kScreenCols - 1); ++c) cells_.at(c, r) = Cell{' ', attr};
+  fillArea(cells_, {left, top, right, bottom}, Cell{' ', attr});
 }
 
 void Tui::drawFrame(int left, int top, int right, int bottom, uint8_t frameAttr) {
@@ -182,30 +228,27 @@
   putCharAttrAt(left, bottom, f[1], attr);
   putCharAttrAt(right, bottom, f[2], attr);
   putCharAttrAt(right, top, f[3], attr);
-  for (int c = left + 1; c < right; ++c) {
-    putCharAttrAt(c, top, f[4], attr);
-    putCharAttrAt(c, bottom, f[4], attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    putCharAttrAt(left, r, f[5], attr);
-    putCharAttrAt(right, r, f[5], attr);
-  }
+  // The edges run between the corners; a frame without room there gives empty areas.
+  const Cell across{f[4], attr}, down{f[5], attr};
+  fillArea(cells_, {left + 1, top, right - 1, top}, across);
+  fillArea(cells_, {left + 1, bottom, right - 1, bottom}, across);
+  fillArea(cells_, {left, top + 1, left, bottom - 1}, down);
+  fillArea(cells_, {right, top + 1, right, bottom - 1}, down);
 }
 
 // Off-screen parts of a rectangle are neither saved nor restored.
 void Tui::saveRect(int left, int top, int right, int bottom, std::vector<Cell>& store) const {
   // Off-screen cells are stored as default ones, so the store has an entry for each position and
-  // restoreRect can walk it with the same index.
-  store.clear();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) store.push_back(CellScreen::inside(c, r) ? cells_.at(c, r) : Cell{});
+  // restoreRect finds every cell under the same index.
+  const Area area{left, top, right, bottom};
+  store.assign(area.cellCount(), Cell{});
+  visitStoredRows(cells_, area, store,
+                  [](const Cell* row, Cell* stored, size_t count) { std::copy_n(row, count, stored); });
 }
 
 void Tui::restoreRect(int left, int top, int right, int bottom, const std::vector<Cell>& store) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i)
-      if (i < store.size() && CellScreen::inside(c, r)) cells_.at(c, r) = store[i];
+  visitStoredRows(cells_, {left, top, right, bottom}, store,
+                  [](Cell* row, const Cell* stored, size_t count) { std::copy_n(stored, count, row); });
 }
 
 // The cells beneath are saved before anything is drawn, so this must run ahead of the fill and the
@@ -250,15 +293,17 @@
   return windows_.empty() ? base : windows_.back();
 }
 
-// Rows move from the top down, so each is read before it is overwritten. The last inside row loses
-// its characters but keeps its colours. With no window open the base record applies, and the
-// outermost rows and columns of the screen stay put.
+// Rows move from the top down, so each is read before it is overwritten. The last inside row that
+// is on the screen loses its characters but keeps its colours: rows below the screen are held
+// nowhere, so only a blank one can come in. A window without inside rows stays as it is. With no
+// window open the base record applies, and the outermost rows and columns of the screen stay put.
 void Tui::scrollWindowUp() {
   const WindowRecord& w = currentWindow();
-  for (int r = w.top + 1; r < w.bottom - 1; ++r)
-    for (int c = w.left + 1; c < w.right; ++c)
-      if (CellScreen::inside(c, r + 1) && CellScreen::inside(c, r)) cells_.at(c, r) = cells_.at(c, r + 1);
-  for (int c = w.left + 1; c < w.right; ++c) putCharAt(c, w.bottom - 1, ' ');
+  const Area shown = Area{w.left, w.top, w.right, w.bottom}.inner().onScreen();
+  if (shown.empty()) return;
+  for (int r = shown.top; r < shown.bottom; ++r)
+    std::copy_n(&cells_.at(shown.left, r + 1), shown.width(), &cells_.at(shown.left, r));
+  for (int c = shown.left; c <= shown.right; ++c) putCharAt(c, shown.bottom, ' ');
 }
 
 // Direction 1 lifts the windows off from the topmost down and leaves each one's own image in
@@ -267,10 +312,10 @@
 // paint the window itself.
 void Tui::swapWindows(int direction) {
   auto swapOne = [this](WindowRecord& w) {
-    std::vector<Cell> current;
-    saveRect(w.left, w.top, w.right, w.bottom, current);
-    restoreRect(w.left, w.top, w.right, w.bottom, w.saved);
-    w.saved = std::move(current);
+    // Screen and store change places cell by cell; the default cells that stand for off-screen
+    // positions stay in the store.
+    visitStoredRows(cells_, {w.left, w.top, w.right, w.bottom}, w.saved,
+                    [](Cell* row, Cell* stored, size_t count) { std::swap_ranges(row, row + count, stored); });
   };
   if (direction == 1) {
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) swapOne(*it);
